The trailer checks look at the joint, the trailer's object and its wheels, but they never ask the trailer a traffic question. A trailer is meant to answer other cars on behalf of the car that pulls it. If it reported its own pose, or went on answering for a car it no longer belongs to, these tests would still pass. Please cover its answers: they should match the pulling car's, follow a change of car, and read inactive once the car is off. Asking the trailer to give way should leave the car's horn request as it was.

The present trailer checks treat the trailer as a physical thing. After the second activation, the test compares `car->trailer()` with the trailer it had before and counts the trailers in the scene. After a deactivation, another test looks at `activeSelf()` of the trailer's object. The wheel test reads `showWheels` once the camera has come near. None of these checks says anything about what the trailer tells the rest of the traffic.

That is a real gap, because `TrafficCarTrailer` also implements `ITrafficCar`, and its header says that it answers the car queries on behalf of its car, so that a ray which hits the trailer sees the car that pulls it. A following car would therefore probably judge the road by these answers. A wrong one would not disturb the joint, the object or the wheels.

The mistake I most want to catch is a trailer that reports its own transform. It would look plausible, since the trailer stands close behind its car and usually points the same way. A test therefore has to place the two so that the trailer's own pose and the car's pose are clearly different, and then check which of them comes back.

I want the comparison written once, because several tests need it. `ExpectAnswersFor` takes a trailer and a car, and compares the stored car, the activity, the lane, the speeds, the steering, the three manoeuvre flags and the three vectors. Scalars and pointers are compared with `EXPECT_EQ`, because both sides are asked back to back with no think or frame between them. The vectors use a distance below 1e-5, which matches how the tests treat positions elsewhere.

Equality alone has a weakness: if both sides returned a default, the comparison would pass without proving much. So the new pose test also states absolute values. It puts a car at 100 m and takes its trailer. The hitches lie 2 m behind the car's pivot and 3 m ahead of the trailer's, so the trailer's pivot stands at z = 95. I then turn the trailer by 90 degrees, so that its own forward axis no longer agrees with the car's.

The test next poses the car at z = 102 with 5 m/s, and then at z = 104 with 10 m/s, with one think after each. For the first case the trailer must answer position (0, 0, 102), forward (0, 0, 1) and speed 5. A trailer that read its own transform would answer z = 95 and a sideways direction. The present checks would accept such a trailer, while the new ones reject it on position and on direction.

I use two cases and not one because a value stored at the time of coupling would otherwise be hard to tell from a live answer. Moving the car from 102 to 104 and changing its speed from 5 to 10 forces the answers to change with it. Both positions are still at least 6 m short of the first target at 110 m, which is outside the default `reachDistance` of 3.75 m, so the poses do not bring target switching into the test.

No frame runs in that loop, and this is deliberate. A frame would let the physics act on the trailer, and then its pose would depend on the joint and on gravity. With thinks alone the trailer should stay where it was coupled, and the test confirms at the end that its pivot is still at z = 95. That last check shows that the answers came from somewhere other than the trailer's transform.

The second new test covers a change of owner. It sets one car on the left lane and another on the right lane, gives a trailer to the first with `SetCar` and then to the second. The lane is the clearest sign here, because it is a pointer that differs between the two cars. After the first call the trailer must answer with `left`, and after the second call with `right`. I call `SetCar` directly, since going through the coupling of a car would mix in the decision whether a trailer appears at all.

The same test then switches the cars off one after the other. When the first car goes off, the trailer must stay active, because it no longer belongs to that car. When the second goes off, `IsActive()` must turn false. A trailer that still followed its earlier car would fail at the first of these two steps. No frame runs between them, so this concerns the query and not the state of the trailer's object.

The existing test that switches a towing car off gets the matching check through the ordinary coupling. There `activeSelf()` is already false after `SetActive(false)`, but other cars ask `IsActive()` and not the object. Checking both at this point ties the visible state to the answer, for the lane without a group as well as for the one that forbids overtaking, since both cases pass through the same loop.

Giving way is the one request that must not be passed on, as the trailer's `GiveWay` has an empty body in its header. I test it in both directions. First the car has no horn request, and asking the trailer must leave it false. Then a truck at z = 60, which is 40 m behind the car in the same lane, raises the horn event and the request becomes true. Asking the trailer again must not clear it. Checking only the first direction would miss a trailer that resets the flag.

I also call the helper in two places that already exist. After the repeated `SetActive(true)` it shows that the kept trailer is still coupled to the car in its answers, and not merely the same object. After the camera has come near, it shows that the trailer still answers for its car once frames have run and the wheels are shown. Neither call changes the setup or the order of the checks around it.

I considered a test with a second car whose rays hit the trailer, which would be closer to real traffic. It would depend on colliders, ray lengths and the motion of the trailer over several frames, so a failure would say little about its cause. Asking the queries directly pins down the contract itself. All existing checks stay as they are, and the comment at the top gains a sentence about the trailer's answers.

@@ -5,6 +5,8 @@
  * Frames run the scene side, where cars switch physics or turn themselves off; a think runs the
  * driving decisions, which use up a horn request. Tests that loop over cases destroy their cars
  * and lanes after each pass, so that no car of an earlier case is counted or hears the horn.
+ * A trailer also answers the traffic queries in place of its car. Those tests set the pose of the
+ * trailer apart from that of the car, so that it shows whose values come back.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +56,25 @@
         hitch->transform()->SetLocalPosition(Vector3(0, 0, -2));
         car->hitchPoint = hitch->transform();
         return car;
+    }
+
+    // What a trailer answers to other cars must be what its car answers itself. Both are asked
+    // with no think or frame in between, so the plain values have to be equal.
+    static void ExpectAnswersFor(const Ref<TrafficCarTrailer>& trailer, const Ref<TrafficCarController>& car) {
+        // Names the car in a failure, for the tests that ask about more than one.
+        SCOPED_TRACE(car->gameObject()->name());
+        EXPECT_EQ(trailer->GetCar(), car.get());
+        EXPECT_EQ(trailer->IsActive(), car->IsActive());
+        EXPECT_EQ(trailer->GetLane(), car->GetLane());
+        EXPECT_EQ(trailer->GetSpeed(), car->GetSpeed());
+        EXPECT_EQ(trailer->GetTargetSpeed(), car->GetTargetSpeed());
+        EXPECT_EQ(trailer->GetSteer(), car->GetSteer());
+        EXPECT_EQ(trailer->IsHolding(), car->IsHolding());
+        EXPECT_EQ(trailer->IsManoeuvring(), car->IsManoeuvring());
+        EXPECT_EQ(trailer->IsOvertaking(), car->IsOvertaking());
+        EXPECT_LT(Vector3::Distance(trailer->GetPosition(), car->GetPosition()), 1e-5f);
+        EXPECT_LT(Vector3::Distance(trailer->GetForward(), car->GetForward()), 1e-5f);
+        EXPECT_LT(Vector3::Distance(trailer->GetVelocity(), car->GetVelocity()), 1e-5f);
     }
 
     static Ref<MeshRenderer> Painted(const Ref<TrafficCarController>& car, const Ref<Material>& material) {
@@ -107,6 +128,8 @@
     // The car is still active here, so this call must change nothing.
     car->SetActive(true);
     EXPECT_EQ(car->trailer(), trailer);
+    // The same object could still have lost its car, so its answers are compared as well.
+    ExpectAnswersFor(trailer, car);
     EXPECT_EQ(Object::FindObjectsOfType<TrafficCarTrailer>().size(), 2u) << "the prefab and one trailer";
     // A colour drawn anew would almost surely differ, so equal channels show that the first one
     // was kept.
@@ -136,6 +159,8 @@
         // the trailer's object is inactive.
         car->SetActive(false);
         EXPECT_FALSE(car->trailer()->gameObject()->activeSelf()) << "the trailer goes with its car";
+        // Other cars ask the query and not the object, so both have to say the same.
+        EXPECT_FALSE(car->trailer()->IsActive()) << "the trailer answers for a car that is off";
         Put(car, narrow, 100, 0);
         EXPECT_FALSE(car->joint());
         EXPECT_FALSE(car->hasTrailer());
@@ -143,6 +168,60 @@
                                               narrow->gameObject()})
             Object::DestroyImmediate(object);
     }
+}
+
+TEST_F(TrafficCarControllerTest, ATrailerAnswersWithThePoseTheSpeedAndTheLaneOfItsCar) {
+    struct Case {
+        float z;
+        float speed;
+    };
+    Ref<TrafficCarLane> left = Lane("Left", -3.5f, 500);
+    Ref<TrafficCarLane> right = Lane("Right", 0, 500);
+    Group({left, right});
+    Ref<TrafficCarController> car = TrailerCar(TrailerPrefab());
+    Put(car, right, 100, 0);
+    const Ref<TrafficCarTrailer> trailer = car->trailer();
+    ASSERT_TRUE(trailer);
+    EXPECT_EQ(trailer->GetLane(), right.get());
+    // Turned across the road, the trailer has a forward axis that its car does not share.
+    trailer->transform()->SetEulerAngles(Vector3(0, 90, 0));
+    // Two cases, so that values kept from the moment of coupling cannot pass for live ones.
+    for (const Case& c : {Case{102.0f, 5.0f}, Case{104.0f, 10.0f}}) {
+        SCOPED_TRACE(c.z);
+        // Only thinks run here. A frame would let the physics move the trailer.
+        Pose(car, Vector3(0, 0, c.z), c.speed);
+        Think({car});
+        ExpectAnswersFor(trailer, car);
+        EXPECT_LT(Vector3::Distance(trailer->GetPosition(), Vector3(0, 0, c.z)), 1e-3f);
+        EXPECT_LT(Vector3::Distance(trailer->GetForward(), Vector3(0, 0, 1)), 1e-3f);
+        EXPECT_NEAR(trailer->GetSpeed(), c.speed, 1e-3f);
+    }
+    // The hitches lie 2 m behind the car's pivot and 3 m ahead of the trailer's, so the trailer was
+    // coupled at z = 95.
+    EXPECT_LT(Vector3::Distance(trailer->transform()->position(), Vector3(0, 0, 95)), 1e-3f)
+        << "the trailer itself has not moved";
+}
+
+TEST_F(TrafficCarControllerTest, ATrailerGivenToAnotherCarAnswersForThatCar) {
+    Ref<TrafficCarLane> left = Lane("Left", -3.5f, 500);
+    Ref<TrafficCarLane> right = Lane("Right", 0, 500);
+    Ref<TrafficCarController> first = MakeCar("First");
+    Ref<TrafficCarController> second = MakeCar("Second");
+    // The cars differ in lane, place and speed, so that their answers can be told apart.
+    Put(first, left, 100, 5);
+    Put(second, right, 200, 10);
+    Ref<TrafficCarTrailer> trailer = TrailerPrefab();
+    trailer->SetCar(first.get());
+    ExpectAnswersFor(trailer, first);
+    EXPECT_EQ(trailer->GetLane(), left.get());
+    trailer->SetCar(second.get());
+    ExpectAnswersFor(trailer, second);
+    EXPECT_EQ(trailer->GetLane(), right.get());
+    // The activity is that of the present car, too: the first one no longer counts.
+    first->SetActive(false);
+    EXPECT_TRUE(trailer->IsActive());
+    second->SetActive(false);
+    EXPECT_FALSE(trailer->IsActive());
 }
 
 TEST_F(TrafficCarControllerTest, ACarWhoseTargetIsOver200MetresAwaySwitchesItselfOffWithinAFrame) {
@@ -289,6 +368,27 @@
     // m.
     EXPECT_NEAR(car->distance(), 100 + 1.5f * 10, 1e-3f) << "a manoeuvre looks 1.5 s ahead on the new lane";
     EXPECT_FALSE(car->ReadInput().hornRequest) << "the think consumed the request";
+}
+
+TEST_F(TrafficCarControllerTest, AskingTheTrailerToGiveWayLeavesTheHornRequestOfItsCarAsItWas) {
+    Ref<TrafficCarLane> left = Lane("Left", -3.5f, 500);
+    Ref<TrafficCarLane> right = Lane("Right", 0, 500);
+    Group({left, right});
+    Ref<TrafficCarController> car = TrailerCar(TrailerPrefab());
+    Put(car, right, 100, 0);
+    const Ref<TrafficCarTrailer> trailer = car->trailer();
+    ASSERT_TRUE(trailer);
+    ASSERT_FALSE(car->ReadInput().hornRequest);
+    trailer->GiveWay();
+    EXPECT_FALSE(car->ReadInput().hornRequest) << "the trailer passes no request on";
+    // The horn itself does reach the car, from a truck 40 m behind it in the same lane.
+    Ref<GameObject> truck = GameObject::Create("Truck");
+    truck->transform()->SetPosition(Vector3(0, 0, 60));
+    TruckEvents::GetInstance()->RaiseOnGiveWayRequested(truck);
+    ASSERT_TRUE(car->ReadInput().hornRequest);
+    // No think has run since, so the request is still waiting and must go on waiting.
+    trailer->GiveWay();
+    EXPECT_TRUE(car->ReadInput().hornRequest) << "the trailer takes no request back";
 }
 
 TEST_F(TrafficCarControllerTest, TheEngineSoundSitsOnTheCar) {
@@ -408,6 +508,8 @@
     camera->transform()->SetPosition(Vector3(0, 0, 120));
     Frames(2);
     EXPECT_TRUE(trailer->showWheels);
+    // Frames have moved the trailer by now, and it still has to speak for its car.
+    ExpectAnswersFor(trailer, car);
     Vector3 pose;
     Quaternion turn;
     // The expected place is asked from the wheel collider itself, since the wheel moves along with
